The whole-path shared folder test misses two changes to what the other user made. A file in a watched folder can be replaced by another with the same text, and their settings folder can change owner. The test should fail in both cases, because it promises that their things stay as they were.

The `before` lambda takes a snapshot of a folder as one string per entry, made of the file name and the text that `dir.read` returns. Two snapshots are therefore equal whenever names and texts are equal. A run that writes a new file and renames it over the old one goes unnoticed if the text happens to be the same, although the file then has another inode and often another owner. The `lstat` at the end does look at an owner, but only at that of `theirs`. In the `Put::settings_folder` and `Put::store` rows, what the other user made is the settings folder, and `theirs` is probably still the file in the shared folder, so the owner check there says nothing about the folder under test.

I put the owner and the inode into each snapshot string, because that sharpens every comparison made with `before` and leaves the comparisons themselves alone. The owner alone would miss a file replaced by one of the same user, and the inode alone would miss a plain change of owner. I leave out the modification time, since name, text, owner and inode already answer whether this is still the same file. For the settings folder I add a second `lstat` beside the existing one. Pointing `theirs` at the folder instead would lose the check made on `theirs` today.

Take a `registry.ini` with owner 1234 and inode 501, which a root run replaces with a file of the same text and inode 502. Today both snapshots hold "registry.ini " followed by that text, and they compare equal. With the change, the first string starts with "registry.ini 1234 501" and the second with "registry.ini 0 502", so the comparison fails. A file that is left alone gives the same string both times.

The new folder check has to be limited to the two settings outputs. For the others `settings` is probably empty or a folder that does not belong to the other user, and an unconditional check would fail there. A refused output leaves these files and this folder untouched, so the existing rows should keep passing. `lstat` and `struct stat` are already in use here, so no include is needed.

@@ -220,9 +220,14 @@
     const auto before = [&](const fs::path& folder) {
         std::vector<std::string> names;
         if (fs::is_directory(folder))
-            for (const auto& e : fs::directory_iterator(folder))
-                names.push_back(e.path().filename().string() + " " +
+            for (const auto& e : fs::directory_iterator(folder)) {
+                // The owner and the inode too: a file replaced by one with the same text has changed.
+                struct stat st {};
+                EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+                names.push_back(e.path().filename().string() + " " + std::to_string(st.st_uid) + " " +
+                                std::to_string(st.st_ino) + " " +
                                 dir.read(fs::relative(e.path(), dir.path).string()));
+            }
         std::sort(names.begin(), names.end());
         return names;
     };
@@ -256,6 +261,13 @@
     struct stat st {};
     ASSERT_EQ(::lstat(theirs.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kTheirs);
+    if (row.output == Put::settings_folder || row.output == Put::store) {
+        // What they made in these rows is the settings folder: it is still a folder, and still theirs.
+        struct stat folder {};
+        ASSERT_EQ(::lstat(settings.c_str(), &folder), 0);
+        EXPECT_TRUE(S_ISDIR(folder.st_mode));
+        EXPECT_EQ(folder.st_uid, kTheirs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
